bench_capture_latency prints its latency figures and then exits with 0, however slow the overlay was and even when some runs never completed. A script that runs it cannot notice a regression without parsing the printed table. Add an option, `--max-painted <ms>`, that sets a limit on the 95th percentile of the painted times in the warmed-up overlay series. If that percentile is over the limit, or any run of the series is incomplete, the benchmark should say why on stderr and exit with 3. The figures are still printed, and without the option the exit status stays as it is.

At its end, run() prints the idle figures and then does co_return 0 unconditionally. The series printed before that point have no influence on the result. printSeries does show what a reader needs: the painted median with its 95th percentile in brackets, and an "incomplete" count when some runs lack a moment. That is enough for a person at a terminal, but a script that only looks at the exit status learns nothing from it.

The missing piece is a verdict, and it needs a number from the user. A built-in limit would be wrong, because the latency depends on the machine and on the renderer, and the usage comment itself mentions QT_QUICK_BACKEND=software as a choice. So the limit comes from the command line, and when it is absent nothing is judged. I hold it as a std::optional<double> in Bench next to runs and coldKeyboard, so "no limit" is a state of its own and not a special number.

I judge the painted time because it is the moment when the user sees the prefilled word, and I use the 95th percentile because printSeries already reports it, so the verdict and the table speak of the same figure. The median would hide occasional slow openings, while the maximum would let one scheduling hiccup fail a whole run. Only the warmed-up "overlay" series is checked. The first trigger is a single sample, and the bare window is a floor for comparison, not the thing under test.

Incomplete runs need their own rule. printSeries leaves them out of its percentiles, so a check on the percentile alone could pass a series in which half of the openings never got the focus. It would be worse if every run were incomplete: the list would be empty, and percentile probably answers an empty list with a negative number, which is under any limit. withinLimit therefore collects the painted times of complete runs and fails as soon as there are fewer of them than samples. Since main refuses a run count below 1, the percentile is taken only from a list that has entries.

I considered having printSeries return the percentile and the incomplete count. That would save a short loop, but it would give a printing function a second job, and two of its three calls would ignore the result. A separate function that returns a bool and explains a failure on stderr keeps the table on stdout unchanged. The check runs after the last printf, so a failing run still delivers its full set of figures.

For the exit status I take 3. The usage error in main already returns 2, and 1 is probably what a missing X11 session gives, so a script can tell "too slow" from "could not measure". For parsing, the option consumes the next argument when that argument is a number above 0. Otherwise control falls through to the existing toInt check, which rejects the text "--max-painted" and prints the one usage line. A missing value, a word, 0, a negative number and "nan" all end there, because "nan" is not greater than 0.

Take the arguments `40 --max-painted 60`. Today 40 is accepted as the run count, then "--max-painted" fails toInt, and the program prints the usage line and returns 2. With the option, runs is 40 and the limit is 60, and the 60 is not mistaken for a second run count because i moves past it. If the 95th percentile is 72.5 ms, stderr says that 72.50 ms is over the limit of 60 ms and the status is 3. At exactly 60 ms the comparison p95 > limitMs is false, so the status is 0. With one incomplete run out of 40, stderr reports 1 of 40 runs incomplete and the status is 3 regardless of the times.

A test should pin down the argument handling, which needs no timing: a bare `--max-painted` and `--max-painted 0` both return 2. In an X11 session, a tiny limit such as 0.001 should give 3 and a very generous one should give 0, provided that every overlay run completes. A run without the option should still return 0 after printing its figures.

@@ -15,7 +15,12 @@
 // about 20 ms. A person's keyboard has been typed on before the shortcut, so
 // by default one Shift tap goes first; --cold-keyboard leaves it out to show
 // what that switch costs.
-//   bench_capture_latency [runs] [--cold-keyboard]   (QT_QUICK_BACKEND=software for that renderer)
+//
+// With --max-painted the exit status is a verdict for scripts: 3 when the
+// 95th percentile of the warmed-up overlay's painted times is over that many
+// milliseconds, or when one of those runs is incomplete.
+//   bench_capture_latency [runs] [--cold-keyboard] [--max-painted <ms>]
+//   (QT_QUICK_BACKEND=software for that renderer)
 #include "FakeDeployment.h"
 #include "FakeSession.h"
 #include "XTestKeyboard.h"
@@ -161,6 +166,28 @@
                 percentile(focused, 0.5), percentile(focused, 0.95), percentile(painted, 0.5),
                 percentile(painted, 0.95),
                 incomplete ? qPrintable(QStringLiteral("  incomplete %1").arg(incomplete)) : "");
+}
+
+// Whether every run of the series is complete and the 95th percentile of its
+// painted times is at most `limitMs`; says on stderr why not.
+bool withinLimit(const char *label, const std::vector<Sample> &samples, double limitMs)
+{
+    std::vector<double> painted;
+    for (const Sample &s : samples) {
+        if (s.mapped >= 0 && s.focused >= 0 && s.painted >= 0)
+            painted.push_back(s.painted);
+    }
+    if (painted.size() < samples.size()) {
+        std::fprintf(stderr, "%s: %zu of %zu runs incomplete\n", label, samples.size() - painted.size(),
+                     samples.size());
+        return false;
+    }
+    const double p95 = percentile(painted, 0.95);
+    if (p95 > limitMs) {
+        std::fprintf(stderr, "%s: painted p95 %.2f ms is over the limit of %g ms\n", label, p95, limitMs);
+        return false;
+    }
+    return true;
 }
 
 long rssKiB()
@@ -206,6 +233,7 @@
     QQuickWindow bare;
     int runs = 40;
     bool coldKeyboard = false;
+    std::optional<double> maxPaintedMs; // no verdict without one
 
     QCoro::Task<Sample> runOverlayOnce(Watcher &watcher)
     {
@@ -354,6 +382,8 @@
         printSeries("bare window (floor)", floor);
         std::printf("idle RSS after one opening: %.1f MB\n", double(rss) / 1024.0);
         std::printf("idle CPU over 10 s: %.2f %%\n", idleCpu);
+        if (maxPaintedMs && !withinLimit("overlay", overlay, *maxPaintedMs))
+            co_return 3;
         co_return 0;
     }
 };
@@ -375,9 +405,19 @@
             continue;
         }
         bool isNumber = false;
+        if (argument == QLatin1String("--max-painted") && i + 1 < argc) {
+            const double limit = QString::fromLocal8Bit(argv[i + 1]).toDouble(&isNumber);
+            if (isNumber && limit > 0) {
+                bench.maxPaintedMs = limit;
+                ++i;
+                continue;
+            }
+        }
+        // An option without a usable value is no number either and ends here.
         const int runs = argument.toInt(&isNumber);
         if (!isNumber || runs < 1) {
-            std::fprintf(stderr, "usage: bench_capture_latency [runs] [--cold-keyboard]\n");
+            std::fprintf(stderr,
+                         "usage: bench_capture_latency [runs] [--cold-keyboard] [--max-painted <ms>]\n");
             return 2;
         }
         bench.runs = runs;
